The device parameter tests check keyword and position lookups, the timeout and the terminator store, but not what a device does with MODE and TERM once they are found. A mistake in how MODE's letters are read, or in when TERM takes effect, would pass this file unnoticed.

Please cover MODE's letters in either case, including which of B and T wins and which access came last. Also cover how a mode changes a device's text, read and write switches, and when TERM replaces the sequence that ends a binary read. Existing checks stay as they are.

The opening comment of this test file names three subjects: parameters looked up by keyword and position, the timeout in milliseconds, and the terminator store behind $KEY. The header that declares those functions also declares rt_dev_mode, rt_dev_apply_mode and rt_dev_take_term, which turn the MODE and TERM parameters into a device's settings. The word MODE does occur in the lookup test, but only as a keyword that rt_dev_param_setting fails to find. Nothing there looks at its letters.

The rules are easy to get subtly wrong. Letters count in any case, the last of B and T decides, and a B anywhere is still remembered separately in binary_seen. R and W each set their own flag, while last_access records whichever came last. An implementation that let the first of B and T win, or cleared binary_seen when a T followed, would look right for a one-letter mode and fail for a longer one. The cases therefore need letters in combination and in both orders.

I want each case to fit on one table row, as the lookups and timeouts already do. DeviceMode has six flags or characters to compare, and a row of separate booleans is hard to read. The fixture already has shown, which turns a lookup result into a text for comparison, so I put a second helper, mode_read, next to it. It gives six characters, with a dash for whatever is absent. A failing row then prints the whole reading at once instead of a single wrong boolean.

Two inputs show what the texts look like. For BT the expected text is -Tb---: T came last and decides, the B is still noted as seen, and there is no access. For wr it is ---RWR: both accesses are set and R is the last one, even though both letters are lower case. At present neither input reaches any check in this file, so a wrong reading of either goes unnoticed here. With the new table, each mismatch names the mode that caused it.

Letters other than B, T, R and W belong to the individual device kind, and the header says that the letters member keeps the whole text. I use X and S for such letters: S alone must leave all six places as dashes, and X in the middle of rXbW must not disturb its neighbours. For letters itself I compare an upper-case text, RXBS. The header promises the whole text but does not say whether the case of the letters is preserved, and I do not want a test to settle that by accident.

Reading the mode is only half of the job, because rt_dev_apply_mode then changes three switches passed by reference. R and W replace both accesses when either is given, and otherwise leave both alone. A single starting state cannot tell replacing from keeping: if read starts off and ends off, either could have happened. I therefore run each mode once with both accesses off and once with both on. For wb the result is read off and write on from both starts, while for b both accesses keep the value they started with.

The text switch needs the same care, so it always starts at the opposite of the expected value. A call that forgets to touch it then fails. Every mode in that table contains a B or a T, because the header says that these two choose the switch but does not spell out what happens without them. It probably stays unchanged, but I would rather check that in the implementation before a test relies on it. The same table also compares any_access with whether the mode gives R or W, since that is the condition for replacing the accesses.

TERM gets its own test, which takes its values from a small parameter list instead of passing constants straight in. The mode rb turns the text switch off, and the keyword term in lower case is found as TERM, so the test follows the path that an OPEN or USE probably takes. Looking only at the first pair gives null for TERM, and the sequence must stay a line feed. In text mode it must also stay a line feed, even though TERM has a value. In binary mode it becomes a carriage return and a line feed.

The last TERM case passes the integer 10. The header says that the value's text replaces the sequence, so the result is the two characters 10 and not the character with code 10. That mistake is plausible for anyone who thinks of a terminator as a character code, and it is the counterpart of the existing check that a numeric $KEY is stored as its text.

Besides the tests, the opening comment has to mention MODE and TERM, or it would no longer describe the file. The new helper builds a std::string and the TERM test holds one, so I include the string header directly instead of relying on other headers to bring it in. The existing checks need no change. What deserves a look in review is whether the expected values follow from the rules stated in the header, because they are derived from those rules.

@@ -1,9 +1,10 @@
-// Device parameters looked up by keyword and position, the timeout in milliseconds, and
-// the terminator store behind $KEY.
+// Device parameters looked up by keyword and position, MODE's letters and TERM, the timeout
+// in milliseconds, and the terminator store behind $KEY.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/devices/rt_dev.h"
 #include "tests/support/value_helpers.h"
@@ -20,6 +21,19 @@
   // A lookup that finds nothing returns null, shown as none, which stays distinct from an empty
   // string, shown as s: with nothing after it.
   static std::string shown(const Value* v) { return v == nullptr ? "none" : show(v); }
+  // MODE as rt_dev_mode reads it, in six places: B or T, whichever decides (two places), b for a B
+  // anywhere, the accesses R and W (two places), and the last access. A dash is what is missing.
+  static std::string mode_read(const char* written) {
+    const DeviceMode m = rt_dev_mode(make(written));
+    std::string s;
+    s += m.binary ? 'B' : '-';
+    s += m.text ? 'T' : '-';
+    s += m.binary_seen ? 'b' : '-';
+    s += m.read ? 'R' : '-';
+    s += m.write ? 'W' : '-';
+    s += m.last_access == 0 ? '-' : m.last_access;
+    return s;
+  }
 };
 
 // (/columns=100:25::/ECHO:/LINES=i:24:/ECHO=1)
@@ -61,6 +75,42 @@
   EXPECT_EQ(shown(rt_dev_param_setting(list, 3, "MODE", n)), "none");
 }
 
+TEST_F(DeviceParamTest, ModeLettersCountInAnyCaseAndTheLastOfBAndTDecides) {
+  // X and S are letters of a kind's own: they set nothing and do not disturb the others.
+  const struct {
+    const char* mode;
+    const char* read;
+  } cases[] = {
+      {"R", "---R-R"}, {"w", "----WW"},  {"RW", "---RWW"}, {"wr", "---RWR"},   {"B", "B-b---"},
+      {"T", "-T----"}, {"tb", "B-b---"}, {"BT", "-Tb---"}, {"rXbW", "B-bRWW"}, {"S", "------"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mode_read(c.mode), c.read) << c.mode;
+  EXPECT_EQ(rt_dev_mode(make("RXBS")).letters, "RXBS") << "the whole text is kept";
+}
+
+TEST_F(DeviceParamTest, ModeReplacesBothAccessesOrNeither) {
+  // Both accesses start off, then on, so that a replaced switch differs from a kept one. The text
+  // switch starts as the opposite of what the mode must make it.
+  const struct {
+    const char* mode;
+    bool text, access, read, write;
+  } cases[] = {
+      {"RT", true, true, true, false},    {"wb", false, true, false, true}, {"RWTB", false, true, true, true},
+      {"BT", true, false, false, false},  {"b", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const DeviceMode m = rt_dev_mode(make(c.mode));
+    EXPECT_EQ(m.any_access(), c.access) << c.mode;
+    for (const bool start : {false, true}) {
+      bool text = !c.text, read = start, write = start;
+      rt_dev_apply_mode(m, text, read, write);
+      EXPECT_EQ(text, c.text) << c.mode;
+      EXPECT_EQ(read, c.access ? c.read : start) << c.mode << " from " << start;
+      EXPECT_EQ(write, c.access ? c.write : start) << c.mode << " from " << start;
+    }
+  }
+}
+
 TEST_F(DeviceParamTest, TimeoutIsMillisecondsTruncatedAndClamped) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
   // A string counts by its leading number, so 3abc is 3 seconds and abc is 0. Fractions are cut
@@ -77,6 +127,25 @@
       {"I:-9223372036854776", kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(rt_dev_timeout_ms(make(c.timeout)), c.ms) << c.timeout;
+}
+
+TEST_F(DeviceParamTest, TermReplacesTheSequenceInBinaryModeAlone) {
+  const DeviceParam list[] = {{make("MODE"), make("rb")}, {make("term"), make("\r\n")}};
+  bool text = true, read = false, write = false;
+  rt_dev_apply_mode(rt_dev_mode(rt_dev_param_value(list, "MODE", 2)), text, read, write);
+  EXPECT_FALSE(text);
+
+  std::string sequence = "\n";
+  rt_dev_take_term(rt_dev_param_value(list, "TERM", 1), text, sequence);
+  EXPECT_EQ(sequence, "\n") << "no TERM among the pairs counted";
+  const Value* term = rt_dev_param_value(list, "TERM", 2);
+  rt_dev_take_term(term, true, sequence);
+  EXPECT_EQ(sequence, "\n") << "text mode";
+  rt_dev_take_term(term, text, sequence);
+  EXPECT_EQ(sequence, "\r\n");
+  // A number gives its text, not the character of that code.
+  rt_dev_take_term(make("i:10"), text, sequence);
+  EXPECT_EQ(sequence, "10");
 }
 
 TEST_F(DeviceParamTest, TerminatorStoreIsTheKeyOfTheFileLikeKinds) {
